A host can be given only one address, and every dial attempt goes to that same address. A peer that is reachable at two addresses therefore counts as lost when the configured one is down, although the other would answer. Let the address text of a host list several addresses, separated by semicolons, in order of preference. Blanks around entries, empty entries and repeats should not matter. An attempt should try each listed address until one connects, without exceeding its present time limit. The log should say which address failed or connected. Hosts with one address must behave as today.

connect() passes address_ unchanged to CreateCustomChannel on each pass of its loop. The loop already discards a failed channel and builds a new one, but the new channel always points at the same target. All the patience in the loop goes into one place, so a peer with a second working address stays unreachable for as long as the first one is down.

NewHost already takes the address as free text, so that text is the natural way in for a list. It needs no new parameter, and the host manager, which passes the address straight through to NewHost, keeps compiling as it is. address_ itself stays whole. The final "Last try to connect to {} failed. Giving up" error therefore names the complete list, and it is character for character the same for a single address.

The separator needs care. A comma looks obvious, but gRPC's own ipv4: and ipv6: targets use commas for lists of literal addresses, and such a target must still reach gRPC in one piece. Those lists also don't solve the problem in general, because they hold literals of one family and not host names. A semicolon has no such role. The one text that changes meaning is a target that already contains a semicolon, such as an odd unix: socket path. I accept that, since it is very unlikely as a peer address.

Splitting happens in a small function beside kDialSlice. A text without a semicolon is returned untouched, with no trimming, so the target gRPC receives for existing hosts is exactly today's. In a list, blanks around an entry are cut, empty entries are skipped, and a repeated address is kept once, because a repeat would only take time from the others. If nothing remains, as with a lone ";", the whole text goes to gRPC, which is what happens now.

The next question is how a list relates to the attempts. One option is to rotate, so that attempt 0 takes the first address and attempt 1 the second. That is short, but a host with few retries might never reach its later addresses, and a dead first address would cost a full limit before anything else is tried. I prefer that each attempt goes through the list, so maxRetries_ keeps its meaning as the number of attempts.

Going through the list must not multiply the time. With three addresses and a full limit for each, every attempt would take three times as long, and so would giving up. So the deadline in ctx keeps covering the whole attempt, and each address gets an even share of the time that is left. The last address gets all of the remainder. With a single address that share is the full limit, which matches the present wait.

Often an address fails quickly, for example because the connection is refused. gRPC then reports TRANSIENT_FAILURE and backs off for about a second, as GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS sets it. Waiting out the share is pointless when another address follows, so the wait checks the state after each slice and moves on. For the last address it does not do this. Otherwise a peer that refuses everywhere would burn through all its attempts almost at once, where today each attempt lasts its full limit.

Take a host with address "a.example:1;b.example:1", a dial unit of one second, and a first address that refuses connections. Today the entire text is one target, which gRPC cannot resolve to the peer, so attempt 0 spends its 2 seconds and fails, and so does every later one. With the new loop, a.example:1 is left after the first slice of 100 milliseconds, and b.example:1 has up to about 1.9 seconds. If it answers, attempt 0 succeeds.

If the first address stays silent instead, it never reaches TRANSIENT_FAILURE within the attempt. It then gets half of the 2 seconds, and the second address gets the other second. With three silent addresses each gets roughly 667 milliseconds. That may be tight for a TLS handshake over a slow link, but DialAttemptUnits raises the limit as the attempts go on, so the shares grow with it.

TLS needs no new code. The credentials come from the certificate and not from the address, so one set serves every entry, and the expected server name is still the first DNS name. When the certificate has none, the override is empty and gRPC checks the host part of the address it dials, which now differs per entry. The comment in NewHost should say so, because whoever writes a list has to know that every address must present that certificate.

There is also the case of a channel that comes up and fails again before the loop condition looks at it. Today the next pass overwrites ch. In the new loop ch is only assigned on success, so it has to be emptied at the start of each attempt. Otherwise a stale channel could survive an attempt in which every address failed. StopDialing() is checked before each address and between slices, so it still ends the dial within about one slice.

Tokens keep their present handling. When a channel is made again after an earlier one was up, transmissionToken_ is cleared in the same locked section, and that is just as right when the new channel leads to another address. comms.cc asks authenticationRequired() after connect(), so the handshake follows by itself. I do not remember which address worked last. A reconnect starts again at the first entry, which is what an order of preference suggests.

The log has to stay useful. The failure line names the single address that failed, and it says "context deadline exceeded" only where the time really ran out or the dial was stopped. An address left early gets its own reason. The success line names the address that was reached. For a host with one address both lines read as they do now. GetAddress() returns the whole list, so I still have to check that no other code takes that value apart.

A test should start one server and list a closed port before it, then expect the connection to come up within the first attempt. A second test should list only closed ports with a short dial unit and few attempts, and check that the total time matches a single address and that the error carries the full text. Lists with blanks, a trailing semicolon and a repeated entry deserve a case each, as does a single address, which pins down the unchanged path.

@@ -4,10 +4,16 @@
  * mu_, where Channel() and Connected() find it. Because a reconnect empties the transmission
  * token, authenticationRequired() has to be asked after connect(), not before. Where both locks
  * are needed, connectMu_ is taken first and mu_ second.
+ *
+ * The address of a host may list several addresses of the same peer, separated by semicolons and
+ * in order of preference. Every dial attempt goes through them in that order and keeps the first
+ * one that connects; the attempt's time limit covers the whole list.
  */
 #include "comms/connect/host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -74,7 +80,8 @@
   if (!cert) return Fail(Wrap(cert.error(), "Error forming transportCredentials"));
   auto names = cert->DNSNames();
   // The first DNS name becomes the expected server name; a certificate that lists none passes an
-  // empty name.
+  // empty name, and gRPC then checks the host part of the address it dials. The credentials serve
+  // every address in the list, so the peer has to present this certificate at each of them.
   auto creds = tls::NewCredentialsFromPEM(h->certificate_, names.empty() ? std::string() : names.front());
   if (!creds) return Fail(Wrap(creds.error(), "Error forming transportCredentials"));
   auto key = cert->GetRSAPublicKey();
@@ -171,6 +178,60 @@
 
 namespace {
 constexpr std::chrono::milliseconds kDialSlice{100};
+
+// Separates the addresses of one peer. The comma is not free for this: gRPC's own ipv4: and ipv6:
+// targets use it, and they must reach gRPC in one piece.
+constexpr char kAddressSeparator = ';';
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// How the wait for one address ended. Unavailable is reported only when another address follows.
+enum class DialOutcome { Up, Unavailable, TimedOut };
+
+// The addresses listed in `text`, in their order, without the blanks around them. Empty entries
+// and repeats are skipped. A text without a separator, or one that lists nothing, is returned as
+// it stands.
+std::vector<std::string> dialTargets(const std::string& text) {
+  if (text.find(kAddressSeparator) == std::string::npos) return {text};
+  std::vector<std::string> targets;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find(kAddressSeparator);
+    std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    // A repeated address would only take time from the others.
+    if (std::find(targets.begin(), targets.end(), entry) == targets.end()) targets.emplace_back(entry);
+  }
+  if (targets.empty()) targets.push_back(text);
+  return targets;
+}
+
+// When the wait for the next address has to end: the time until `deadline` is split evenly over
+// the `left` addresses that the attempt has not tried yet. The last address gets all that remains,
+// including what earlier ones did not use.
+TimePoint shareEnd(TimePoint deadline, std::size_t left) {
+  const auto now = std::chrono::system_clock::now();
+  if (left <= 1 || deadline <= now) return deadline;
+  return now + (deadline - now) / static_cast<int>(left);
+}
+
+// Waits until `ch` is connected, `end` is reached or `stop` is set. The wait runs in slices, so
+// StopDialing ends it soon. With `moreFollow`, a channel that reports a failure is given up at
+// once; without it the wait goes on, so that attempts against a peer that refuses everywhere still
+// take their full time.
+DialOutcome waitForChannel(grpc::Channel& ch, TimePoint end, bool moreFollow, const std::atomic<bool>& stop) {
+  while (!stop.load() && std::chrono::system_clock::now() < end) {
+    // WaitForConnected also starts the connection, since creating a channel does not. The earlier
+    // of the two times is used, so the last slice never runs past `end`.
+    const TimePoint sliceEnd = std::min<TimePoint>(end, std::chrono::system_clock::now() + kDialSlice);
+    if (ch.WaitForConnected(sliceEnd)) return DialOutcome::Up;
+    if (moreFollow && ch.GetState(false) == GRPC_CHANNEL_TRANSIENT_FAILURE) return DialOutcome::Unavailable;
+  }
+  return DialOutcome::TimedOut;
+}
 }  // namespace
 
 Status Host::connect() {
@@ -191,8 +252,11 @@
               credentials_ ? fmt::format("TLS (server name {:?})", credentials_->ServerNameOverride)
                            : std::string("insecure"));
   std::shared_ptr<grpc::Channel> ch;
-  // Ends on a live channel, on StopDialing() or when the attempts run out. Each pass starts with a
-  // new channel.
+  const std::vector<std::string> targets = dialTargets(address_);
+  // The address that `ch` leads to, once it is up.
+  std::string reached;
+  // Ends on a live channel, on StopDialing() or when the attempts run out. Each attempt goes
+  // through the addresses from the first one on, with a new channel for each.
   for (int i = 0; i < maxRetries_ && !(ch && alive(*ch)) && !stopDialing_.load(); ++i) {
     log::Infof("Connecting to {}. Attempt number {} of {}", address_, i, maxRetries_);
     // No call is made with this context; it only carries the attempt's deadline. With a unit of
@@ -207,20 +271,23 @@
     // Zero leaves the argument unset, so gRPC's own receive limit applies.
     if (maxReceiveSize_ > 0) args.SetMaxReceiveMessageSize(maxReceiveSize_);
     if (credentials_) credentials_->Apply(args);
-    ch = grpc::CreateCustomChannel(address_, creds, args);
-    // The attempt waits in slices, so StopDialing ends it soon.
-    bool up = false;
-    while (!up && !stopDialing_.load() && std::chrono::system_clock::now() < ctx->deadline()) {
-      // WaitForConnected also starts the connection, since creating a channel does not. The
-      // earlier of the two times is used, so the last slice never runs past the attempt's
-      // deadline.
-      up = ch->WaitForConnected(std::min(ctx->deadline(), std::chrono::system_clock::now() + kDialSlice));
-    }
-    if (!up) {
-      log::Errorf("Attempt number {} to connect to {} failed: {}\n", i, address_, "context deadline exceeded");
-      // Dropping the channel makes the loop condition true again, so the next attempt builds a new
-      // one.
-      ch.reset();
+    // A channel that came up in the attempt before but failed since must not outlive this one.
+    ch.reset();
+    for (std::size_t k = 0; k < targets.size() && !stopDialing_.load(); ++k) {
+      const std::string& target = targets[k];
+      const std::size_t left = targets.size() - k;
+      auto candidate = grpc::CreateCustomChannel(target, creds, args);
+      const DialOutcome outcome =
+          waitForChannel(*candidate, shareEnd(ctx->deadline(), left), left > 1, stopDialing_);
+      if (outcome == DialOutcome::Up) {
+        ch = std::move(candidate);
+        reached = target;
+        break;
+      }
+      // `ch` stays empty, so the attempt loop goes on when no other address connects.
+      log::Errorf("Attempt number {} to connect to {} failed: {}\n", i, target,
+                  outcome == DialOutcome::Unavailable ? "address unavailable, trying the next one"
+                                                      : "context deadline exceeded");
     }
     ctx->TryCancel();
   }
@@ -241,7 +308,7 @@
     everConnected_ = true;
     channel_ = std::move(ch);
   }
-  log::Infof("Successfully connected to {}", address_);
+  log::Infof("Successfully connected to {}", reached);
   return Ok();
 }
 
